The benchmark measures decoding once and encoding once, and prints those two figures as they come. A single disturbance on the machine can shift either figure, and the output gives no hint of it, so comparing two builds of the codec is guesswork. Please accept an optional round count after SECONDS. With more than one round, the JSON line should carry the median rates, plus the lowest and highest rate of each direction and the number of rounds. A round count below one should get the usage message and status 2. Without the argument, the output should keep its present form.

The program takes one decode rate and one encode rate, each from a single call of `rate`, and prints them as `decode_per_s` and `encode_per_s`. Each figure is the number of items done divided by the elapsed time, so it is an average over one window. If the machine is busy during part of that window, the average drops, and nothing in the output tells a slow codec from a disturbed run.

A longer window does not really solve this. Raising SECONDS dilutes a short disturbance, but it still yields one number with no measure of its reliability. What a reader needs in order to compare two builds is several independent rates and the distance between them. I therefore want to repeat the whole measurement and summarise the results, leaving the meaning of `rate` alone.

For the headline figure I choose the median over the mean and the maximum. Suppose three rounds decode at 100000, 240000 and 250000 PDUs per second because the first one was disturbed. Today a single run could report the 100000 as the result. The mean of the three is about 196667, a rate near which no round ran, while the median is 240000. The lowest and highest values, 100000 and 250000, are printed beside it, so the outlier remains in plain sight. For an even count I average the two middle values: 200, 210, 230 and 260 give 220.

The order of the measurements matters as well. Running all decode rounds first and all encode rounds afterwards would let a slow drift, such as a processor that heats up, fall mostly on the encoder. I alternate them, so each round measures decoding and then encoding. That requires the two lambdas to have names, `decode_pass` and `encode_pass`, so that the loop can hand them to `rate` repeatedly. Their bodies stay as they are, and both still add to the same `sink`, which keeps the work from being optimised away.

Running the rounds in parallel threads would save time, but it is not an option here. The codec returns text in static buffers that the next call overwrites, and its header says that it is not reentrant. Sequential rounds are the only correct form, and the cost is simple to state: the run takes at least twice SECONDS times the number of rounds. I put the per-measurement meaning of SECONDS into the comment at the top, because somebody could otherwise read it as the total.

The count becomes the fourth positional argument, following the style of the optional SECONDS. Without it, `rounds` is 1, the median of one rate is that rate, and the printed line has the same three keys in the same order as now. A script that reads `decode_per_s` and `encode_per_s` therefore keeps working. With more than one round those keys hold the medians, and the extra keys sit between them and `sink`, still on one line of JSON. I add the extra keys only in that case, since a minimum and maximum equal to the median would tell nobody anything.

One difference does reach callers who pass a fourth argument already. Today, `PDUS PAIRS 1 5` ignores the 5 and measures one second for each direction. With the new lines it runs five rounds, which is at least ten seconds of measuring, and prints the medians with their extremes. That is the requested meaning, and it is unlikely that anybody relies on an argument that has no effect.

Invalid counts need an answer, because summarising an empty list of rates would read elements that do not exist. `std::atoi` turns both `0` and a word such as `three` into 0, so a single comparison with 1 catches them, along with negative numbers. They join the existing check on too few arguments and lead to the same usage message and status 2. The usage text gains ROUNDS inside the brackets of SECONDS, since one cannot be given without the other. I also include `<cstdlib>`, which declares `std::atoi` as well as the `std::atof` already used for SECONDS, and `<algorithm>` for the sort.

Rates vary from run to run, so a test should check the form of the output and not its values. Without a round count, the line should hold exactly the three present keys. With a count of 3 it should report 3 rounds, and each median should lie between its minimum and maximum. A count of 0 should print the usage message and return 2. A short SECONDS value keeps such checks quick.

@@ -1,9 +1,13 @@
 // Decode and encode rate of the SMS PDU codec over given messages.
-//   sms_pdu_bench PDUS PAIRS [SECONDS]   one line of JSON: decodes and encodes per second
-//   sms_pdu_bench --texts PDUS           the decoded text of every PDU, one per line
+//   sms_pdu_bench PDUS PAIRS [SECONDS [ROUNDS]]   one line of JSON: decodes and encodes per second
+//   sms_pdu_bench --texts PDUS                    the decoded text of every PDU, one per line
 // PDUS: one SMS-DELIVER PDU (hex) per line; PAIRS: "number<TAB>text" per line.
+// SECONDS: least duration of each measurement, 2 by default; every round makes two, decode and encode.
+// ROUNDS: 1 by default; with more, the rates are medians and the lowest and highest are added.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +43,20 @@
     return static_cast<double>(done) / elapsed.count();
 }
 
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Summarises the rates of all rounds; there must be at least one.
+Summary summarise(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +68,9 @@
         }
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PDUS PAIRS [SECONDS] | --texts PDUS\n", argv[0]);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s PDUS PAIRS [SECONDS [ROUNDS]] | --texts PDUS\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
@@ -66,17 +85,34 @@
         return 2;
 
     size_t sink = 0;  // keeps the work from being optimised away
-    const double decodes = rate(pdus.size(), seconds, [&] {
+    const auto decode_pass = [&] {
         sms_deliver_info info;
         for (const auto& pdu : pdus) {
             pdu_decode_deliver(pdu.c_str(), &info);
             sink += static_cast<unsigned char>(info.text[0]);
         }
-    });
-    const double encodes = rate(pairs.size(), seconds, [&] {
+    };
+    const auto encode_pass = [&] {
         for (const auto& [number, text] : pairs)
             sink += static_cast<unsigned char>(pdu_encode_submit(number.c_str(), text.c_str())[0]);
-    });
-    std::printf("{\"decode_per_s\": %.0f, \"encode_per_s\": %.0f, \"sink\": %zu}\n", decodes, encodes, sink);
+    };
+
+    // Alternating the two spreads a slow drift of the machine over both.
+    std::vector<double> decode_rates;
+    std::vector<double> encode_rates;
+    for (int round = 0; round < rounds; ++round) {
+        decode_rates.push_back(rate(pdus.size(), seconds, decode_pass));
+        encode_rates.push_back(rate(pairs.size(), seconds, encode_pass));
+    }
+    const Summary decodes = summarise(decode_rates);
+    const Summary encodes = summarise(encode_rates);
+
+    std::printf("{\"decode_per_s\": %.0f, \"encode_per_s\": %.0f, ", decodes.median, encodes.median);
+    if (rounds > 1) {
+        std::printf("\"rounds\": %d, ", rounds);
+        std::printf("\"decode_min_per_s\": %.0f, \"decode_max_per_s\": %.0f, ", decodes.min, decodes.max);
+        std::printf("\"encode_min_per_s\": %.0f, \"encode_max_per_s\": %.0f, ", encodes.min, encodes.max);
+    }
+    std::printf("\"sink\": %zu}\n", sink);
     return 0;
 }
